In a query, an expression without an alias is headed by its text as written only in the main select list. The same expression inside a query read as a table, in FROM or as a named subquery of WITH, keeps whatever name the storage derives from the rewritten text. So SELECT * over such a query shows storage text as a heading, and "COUNT(*)" cannot be used from outside to name the inner column. Those inner columns should get the same headings as the main list, at every nesting level, and the main list's own headings must not change.

The comment at the top of this file states the rule: an expression without an alias is named by its text as written, because the storage would otherwise name it by the rewritten text. addHeadings applies that rule to exactly one select list. It finds one SELECT, either the first token or the first SELECT at level 0 after WITH, splits that list into items, and puts AS and a quoted name after each item that needsHeading accepts. Every other SELECT in the statement is left alone.

For a query read as a table, the name of an inner column matters in two ways. The outer query can show it through a star, and the outer query can refer to it. Take SELECT * FROM (SELECT sal * 12 FROM emp). The only item of the main list is the star, which needs no heading, so today the tokens pass through unchanged. The inner item then gets its name from the storage, which is the rewritten expression and not SAL*12.

The reference case is worse than an ugly heading. In SELECT "COUNT(*)" FROM (SELECT DEPTNO, COUNT(*) FROM EMP GROUP BY DEPTNO), the outer item is a plain column and needs no heading. The inner COUNT(*) receives no alias, so the outer name matches only if the storage happens to derive the same text. It probably does not, since the dialect wraps counts to turn them into its own number form. With the new code the inner item becomes COUNT(*) AS "COUNT(*)", and the outer name has a column to refer to.

WITH has the same gap. In WITH T AS (SELECT COUNT(*) FROM EMP) SELECT "COUNT(*)" FROM T, the level counter skips the SELECT at index 4 and settles on the one at index 12. That choice is right for the main list, but nobody returns to index 4. In the new code addHeadings starts with index 12 as before. It then sees the parenthesis at index 3 directly after AS and adds index 4. The heading COUNT(*) goes in at index 9, just before the inner FROM.

I could give a heading to the list of every SELECT in the statement, which would need no knowledge of FROM. I prefer not to, because scalar subqueries and the operands of IN or EXISTS have no column name that anyone reads, and other rewriting steps work on those forms. Aliases there would bring no benefit and would give those steps more to handle. So I look for the places where a query stands as a table.

Recognising that place from the token before the parenthesis is not enough, because a comma also separates call arguments and select items. addTableQueries therefore walks a table list from its start and remembers whether a table is due: at the beginning, after a comma, or after JOIN. A parenthesis at such a place is examined, and any other one, such as a join condition, is skipped with closingParen. The walk ends at the closing parenthesis of the enclosing query, at WHERE, GROUP, HAVING or ORDER, or at the SELECT of the next set operator branch.

What stands inside a parenthesis at a table's place may be a query, a parenthesised join, or a set operation whose first branch has its own parentheses. The same function handles all three by calling itself just past the parenthesis. If mainSelect finds a SELECT there, that one is recorded and the walk stops. Otherwise the contents are read as another table list. In FROM (A JOIN (SELECT C+1 FROM D) X ON ...), the inner query is reached through the JOIN, and its item is named C+1.

For a set operation only the first branch is recorded, since that branch names the columns of the result. This matches the main query, where the present code also stops after one list. A later branch that reads its own inline view is still covered, because the loop in addHeadings visits each FROM in the statement and does not follow the nesting from the main SELECT down. For the same reason, inline views inside a WHERE subquery or a scalar subquery are covered without extra code.

The loop tests the word FROM without asking which construct it belongs to. Some function syntax, such as EXTRACT(YEAR FROM d), uses it too. In that case the walk sees an ordinary operand and stops at the closing parenthesis, so nothing is recorded. If the operand is itself a parenthesised query, its expression gets an alias that nothing reads. I accept that, because telling the two kinds of FROM apart would cost more code than this harmless alias is worth.

Order matters once lists can nest. In SELECT (SELECT MAX("SAL*12") FROM (SELECT SAL*12 FROM EMP)) FROM DUAL, the single outer item contains a query that also gets a heading. If the inner alias went in first, the outer heading would contain AS"SAL*12" in the middle of its text. So readHeadings only reads: it stores the index just past each item together with the finished text. Insertion starts after every list has been read, and the outer heading stays what it is today.

Insertion still has to run from the back so that earlier indexes remain valid. Reverse iteration over the items of one list is no longer sufficient, because the indexes of several lists interleave. Sorting the pairs in descending order restores the property, and this is what needs the algorithm header. Two items of a well-formed statement cannot end at the same index, since an inner item ends no later than its closing parenthesis and the outer item ends after it.

The item split itself needs one addition. The present loop ends a list at FROM or at the end of the text, which suits a main query. An inner list without FROM ends at its own closing parenthesis, where depth falls below zero, and the present loop would run on past it into the outer query. readHeadings treats a negative depth as the end of the list. For a main list with balanced parentheses that condition never arises, so its items and headings come out as they do now.

The scope stays limited to queries. A statement that starts with neither SELECT nor WITH is still returned unchanged, because mainSelect answers t.size() for it, and it does the same for an empty token list, which replaces the separate check. dialect.cpp runs quoteReservedLabels immediately before addHeadings, so labels that are reserved words should already be names at that point, in the inner lists as well. Later steps have to cope with AS in an inner list anyway, since users can write it themselves.

Tests should pin the column names of SELECT * over an inline view with an expression, and the value returned through "COUNT(*)" from an inline view and from a WITH subquery. They should also cover a second table after a comma, a query behind JOIN, a parenthesised first branch of UNION, and an inner item with its own alias, which must keep it. One case needs the nested scalar subquery above, checking that the outer heading contains no AS. Two identical inner expressions now ask for the same name, and how the storage tells them apart under a star still has to be checked.

@@ -1,7 +1,12 @@
 // Column headings: a select-list expression without alias is named by its
 // text as written, unquoted names in upper case and blanks left out (the
-// storage would name it by the rewritten text).
+// storage would name it by the rewritten text). The main select list gets
+// such headings, and so do the queries read as tables, in FROM or named by
+// WITH, whose columns the outer query shows or refers to by them.
 #include "dialect_rewrite.h"
+
+#include <algorithm>
+
 #include "nls/nls.h"
 
 namespace db::detail {
@@ -55,6 +60,43 @@
   const bool afterAs = isWord(before, "AS") && b - a >= 3 && !isAny(t[b - 1], {"FROM", "INTO"});
   if (afterAs || (isBareLabelWord(t[b - 1]) && endsOperand(before)))
     t[b - 1] = madeToken(Tok::QuotedName, quoteName(nls::toUpper(t[b - 1].text)));
+}
+
+// The SELECT that names the columns of the query starting at `q`: of a WITH
+// query the first one outside the parentheses of its named subqueries.
+// t.size() when no query starts there.
+std::size_t mainSelect(const SqlTokens& t, std::size_t q) {
+  if (q < t.size() && isWord(t[q], "WITH")) {
+    int level = 0;
+    for (++q; q < t.size(); ++q) {
+      if (t[q].tok == Tok::LParen) ++level;
+      else if (t[q].tok == Tok::RParen) --level;
+      else if (level == 0 && isWord(t[q], "SELECT")) break;
+    }
+  }
+  return q < t.size() && isWord(t[q], "SELECT") ? q : t.size();
+}
+
+// Adds the SELECTs naming the columns of the queries read as tables from `i`
+// on, the place just past FROM or past a "(" where a table is due: the query
+// starting there, else those among the tables of the list or join.
+void addTableQueries(const SqlTokens& t, std::size_t i, std::vector<std::size_t>& selects) {
+  const std::size_t select = mainSelect(t, i);
+  if (select < t.size()) {
+    selects.push_back(select);
+    return;
+  }
+  bool tableDue = true;
+  for (; i < t.size() && t[i].tok != Tok::RParen; ++i) {
+    // The end of the FROM clause, or the next branch of a set operator.
+    if (isAny(t[i], {"WHERE", "GROUP", "HAVING", "ORDER", "SELECT"})) return;
+    if (t[i].tok == Tok::LParen) {
+      if (tableDue) addTableQueries(t, i + 1, selects);
+      i = closingParen(t, i, t.size());
+      if (i == t.size()) return;
+    }
+    tableDue = t[i].tok == Tok::Comma || isWord(t[i], "JOIN");
+  }
 }
 
 // Whether the item [a, b) needs a heading: not a plain column, not a star,
@@ -89,6 +131,29 @@
     out += (x.tok == Tok::Identifier || common::isWord(x.tok)) ? nls::toUpper(x.text) : x.text;
   }
   return out;
+}
+
+// The index just past a select item, and the heading to put there.
+using Heading = std::pair<std::size_t, std::string>;
+
+// Adds the headings needed in the list of the SELECT at `select`, which ends
+// at FROM, at the ")" closing the query, or with the text.
+void readHeadings(const SqlTokens& t, std::size_t select, std::vector<Heading>& out) {
+  std::size_t i = select + 1;
+  if (i < t.size() && isAny(t[i], {"DISTINCT", "UNIQUE", "ALL"})) ++i;
+  std::size_t start = i;
+  int depth = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i].tok == Tok::LParen) ++depth;
+    else if (t[i].tok == Tok::RParen) --depth;
+    if (depth > 0) continue;
+    const bool end = depth < 0 || isWord(t[i], "FROM");
+    if (!end && t[i].tok != Tok::Comma) continue;
+    if (needsHeading(t, start, i)) out.emplace_back(i, headingOf(t, start, i));
+    if (end) return;
+    start = i + 1;
+  }
+  if (needsHeading(t, start, i)) out.emplace_back(i, headingOf(t, start, i));
 }
 
 // A select item [a, b) that is a name or up to three dotted names keeps its
@@ -131,42 +196,22 @@
 }
 
 Status addHeadings(SqlTokens& t) {
-  if (t.empty()) return {};
-  // A WITH query is headed by its main SELECT: the first one outside the
-  // parentheses of its named subqueries.
-  std::size_t select = 0;
-  if (isWord(t[0], "WITH")) {
-    int level = 0;
-    for (select = 1; select < t.size(); ++select) {
-      if (t[select].tok == Tok::LParen) ++level;
-      else if (t[select].tok == Tok::RParen) --level;
-      else if (level == 0 && isWord(t[select], "SELECT")) break;
-    }
-  }
-  if (select >= t.size() || !isWord(t[select], "SELECT")) return {};
-  std::size_t i = select + 1;
-  if (i < t.size() && isAny(t[i], {"DISTINCT", "UNIQUE", "ALL"})) ++i;
-  std::vector<std::pair<std::size_t, std::size_t>> items;
-  std::size_t start = i;
-  int depth = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i].tok == Tok::LParen) ++depth;
-    else if (t[i].tok == Tok::RParen) --depth;
-    if (depth != 0) continue;
-    if (t[i].tok == Tok::Comma || isWord(t[i], "FROM")) {
-      items.emplace_back(start, i);
-      start = i + 1;
-      if (isWord(t[i], "FROM")) break;
-    }
-  }
-  if (i == t.size()) items.emplace_back(start, i);
+  const std::size_t outermost = mainSelect(t, 0);
+  if (outermost == t.size()) return {};
+  std::vector<std::size_t> selects{outermost};
+  // The tables of every FROM, and the subqueries WITH names: AS (query).
+  for (std::size_t s = 1; s < t.size(); ++s)
+    if (isWord(t[s], "FROM") || (t[s].tok == Tok::LParen && isWord(t[s - 1], "AS")))
+      addTableQueries(t, s + 1, selects);
+  // All are read before any is put in: an item can hold a query that gets
+  // headings too, and its own heading is the text as written.
+  std::vector<Heading> headings;
+  for (std::size_t select : selects) readHeadings(t, select, headings);
   // From the last item back, so earlier positions stay valid.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    const auto [a, b] = *it;
-    if (!needsHeading(t, a, b)) continue;
-    const std::string heading = headingOf(t, a, b);
+  std::sort(headings.rbegin(), headings.rend());
+  for (const auto& [end, heading] : headings) {
     SqlTokens alias{madeToken(Tok::KwAs, "AS"), madeToken(Tok::QuotedName, quoteName(heading))};
-    t.insert(t.begin() + static_cast<std::ptrdiff_t>(b), alias.begin(), alias.end());
+    t.insert(t.begin() + static_cast<std::ptrdiff_t>(end), alias.begin(), alias.end());
   }
   return {};
 }
